When a profile read falls back to its default, the caller cannot tell an absent key from a file that could not be read. ReadInt returns 0 for "abc" just as it does for "0", and it limits an oversized number silently. WriteString returns false for a refused name and for a disk fault alike. Please have these calls, and the section reads, give the reason in errno, in the manner of strtol, so that a caller can report a damaged or inaccessible configuration correctly. Return values must stay as they are, and a successful call must leave errno as it found it.

The root of the problem is ReadText. It treats a null path and a failed ReadWholeFile in the same way: it clears strText and returns an empty string. The lookups that follow see a file without sections and deliver the default. That fallback is right for programs that start without a configuration, but it discards the one fact that separates "nobody set this" from "the setting could not be read".

ReadInt loses more information further on. A value with no digits after the optional sign skips the loop and returns 0, which is also what "0" returns. A number that is too large is pulled back to the int range without a trace. Settings such as SingleUserMode are read with a default of 0, so a mistyped value there looks like a deliberate choice.

WriteString has a similar ambiguity. It returns false for a null path or section, for a name or value that ApplyWrite refuses, and for a file that LockedReplace cannot write. The first two are mistakes of the caller, while the last is a condition of the system that a user may be able to repair. A section name like "S]x" is refused today, and the bare false gives no hint that the name is at fault.

I want to report the reason without touching the signatures or the results, because many callers depend on both. errno fits. The functions imitate C-style system calls, and strtol already sets the precedent for a numeric result with a separate error indication. An extra output parameter or a status return would alter the public interface, and printing a message here would take the decision about reporting away from the caller.

The convention has to be strict to be useful. A successful call leaves errno as it was, and an absent key in a readable file counts as success. A caller sets errno to 0, makes the call and looks at errno afterwards. If it gets nDefault and errno is still 0, the key is absent or its value is that same number. If errno is set, the value names the reason. A caller that ignores errno notices nothing.

ReadWholeFile and LockedReplace need some care, because a helper may leave a stray errno even when it succeeds. I therefore save the caller's value, set errno to 0 before the helper runs, and settle it afterwards. On success the saved value returns. On failure the helper's own error stays, and EIO stands in when the helper set nothing. Both places need the same steps, so the settling goes into one small function, SettleErrno.

The quality of a file error depends on what the two helpers leave behind. They probably end in ordinary system calls, so a missing file should give ENOENT and a protected one EACCES. It still has to be checked that their cleanup does not overwrite the first error, for instance when LockedReplace discards a temporary file. Even in that case the caller learns that the file access failed, because errno is never 0 after such a failure.

For WriteString I need to know who said no. The lambda already passes on the result of ApplyWrite, so it can also record a refusal in fRefused. After LockedReplace returns, a refusal sets errno to EINVAL, whatever the file helper left there. Checking the names in WriteString before the call would also work, but it would repeat rules that ApplyWrite owns, and the two sets could drift apart.

Consider ReadInt with nDefault 1 on a key whose value is "abc". At present pch points at 'a', the loop does not run, and the result is 0 with no other sign. With the new check the result is still 0, but errno is EINVAL. The value "12abc" starts with a digit, so it still gives 12 and errno is untouched, because ReadInt reads a leading number and ignores what follows.

The range limits deserve the same exactness. For "99999999999" the accumulator is capped at INT_MAX + 1 and the result is INT_MAX, now with ERANGE. The value "2147483648" does not exceed the cap inside the loop, so the final comparison with INT_MAX has to set ERANGE as well. The value "-2147483648" reaches INT_MIN exactly and must not be reported, while "-2147483649" is capped in the loop, returns INT_MIN and gives ERANGE. Setting errno in both branches covers these cases without another flag.

ReadSection and ReadSectionEntries accept a null section and return nothing for it, without opening the file. They should give EINVAL there, as ReadInt does for a null section or key. Otherwise an empty result with errno at 0 would claim that the section is merely absent. When the section is given, both functions read through ReadText and inherit its reporting. The comment at the top of the source has to state the whole convention, because the meaning of an unchanged errno is easy to misread.

Tests should set errno to a known nonzero value and confirm that it survives a successful read, a lookup of an absent key and a successful write. They should then check a null path, a missing file, the values "abc", "-" and "0", and the numbers on both sides of the int limits, comparing the return value together with errno. For WriteString, a section "S]x" should give false with EINVAL, while a path inside a directory that does not exist should give false with some nonzero errno. I would not fix the exact code in that last case until the behaviour of LockedReplace is confirmed.

@@ -4,9 +4,16 @@
  * value, then copies the result into the caller's buffer as a single string or as a NUL-separated
  * list. Writes hand the file's old text to the helpers and let them build the new text under the
  * file replacement.
+ *
+ * A call that fails or falls back gives the reason in errno: EINVAL for a missing path, section or
+ * key that it needs, for a name or value that a profile file cannot hold and for a value that is
+ * not a number, ERANGE for a number outside int, and otherwise the error of the file access. An
+ * absent section or key in a readable file is no error. As with strtol, a call that succeeds
+ * leaves errno as it was, so a caller sets it to 0 first.
  */
 #include "platform/profile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -16,13 +23,30 @@
 namespace {
 
 using detail::ReadWholeFile;
+
+// Settles errno after a file helper that was started with errno at 0: back to nSaved on success,
+// otherwise the helper's own error, or EIO when it set none.
+void SettleErrno(bool fOk, int nSaved) {
+    if (fOk)
+        errno = nSaved;
+    else if (errno == 0)
+        errno = EIO;
+}
 
 std::string ReadText(const char* pszPath) {
     std::string strText;
     // A missing path or unreadable file reads as empty text, so every lookup falls back to its
-    // default.
-    if (pszPath == nullptr || !ReadWholeFile(pszPath, &strText))
+    // default; errno tells that from an absent key.
+    if (pszPath == nullptr) {
+        errno = EINVAL;
+        return strText;
+    }
+    int nSaved = errno;
+    errno = 0;
+    bool fRead = ReadWholeFile(pszPath, &strText);
+    if (!fRead)
         strText.clear();
+    SettleErrno(fRead, nSaved);
     return strText;
 }
 
@@ -88,41 +112,63 @@
 }
 
 int ReadInt(const char* pszSection, const char* pszKey, int nDefault, const char* pszPath) {
-    if (pszSection == nullptr || pszKey == nullptr)
+    if (pszSection == nullptr || pszKey == nullptr) {
+        errno = EINVAL;
         return nDefault;
+    }
     std::string strValue;
     if (!detail::LookupValue(ReadText(pszPath), pszSection, pszKey, &strValue))
         return nDefault;
     const char* pch = strValue.c_str();
     bool fNegative = false;
-    // A value with no digits after the optional sign yields 0.
     if (*pch == '-' || *pch == '+')
         fNegative = *pch++ == '-';
+    // A value with no digits after the optional sign yields 0; errno tells it from a real 0.
+    if (*pch < '0' || *pch > '9') {
+        errno = EINVAL;
+        return 0;
+    }
     long long n = 0;
     while (*pch >= '0' && *pch <= '9') {
         n = n * 10 + (*pch++ - '0');
         // Capping at INT_MAX + 1 keeps the accumulator from overflowing and lets "-2147483648"
         // reach INT_MIN, while "99999999999" gives INT_MAX.
-        if (n > static_cast<long long>(INT_MAX) + 1)
+        if (n > static_cast<long long>(INT_MAX) + 1) {
             n = static_cast<long long>(INT_MAX) + 1;
+            errno = ERANGE;
+        }
     }
     if (fNegative)
         n = -n;
-    if (n > INT_MAX)
+    if (n > INT_MAX) {
         n = INT_MAX;
+        errno = ERANGE;
+    }
     return static_cast<int>(n);
 }
 
 bool WriteString(const char* pszSection, const char* pszKey, const char* pszValue,
                  const char* pszPath) {
     // Null path or section fails without touching the file.
-    if (pszPath == nullptr || pszSection == nullptr)
+    if (pszPath == nullptr || pszSection == nullptr) {
+        errno = EINVAL;
         return false;
+    }
+    int nSaved = errno;
+    errno = 0;
+    bool fRefused = false;
     // The lambda computes the new file text from the old; the key and value pointers are passed
     // through unchanged, so their null cases are handled by ApplyWrite.
-    return detail::LockedReplace(pszPath, [&](const std::string& strOld, std::string* pstrNew) {
-        return detail::ApplyWrite(strOld, pszSection, pszKey, pszValue, pstrNew);
-    });
+    bool fWritten =
+        detail::LockedReplace(pszPath, [&](const std::string& strOld, std::string* pstrNew) {
+            fRefused = !detail::ApplyWrite(strOld, pszSection, pszKey, pszValue, pstrNew);
+            return !fRefused;
+        });
+    SettleErrno(fWritten, nSaved);
+    // A refused name or value is the caller's mistake, not a fault of the file.
+    if (fRefused)
+        errno = EINVAL;
+    return fWritten;
 }
 
 size_t ReadSection(const char* pszSection, char* pchBuffer, size_t cchBuffer, const char* pszPath) {
@@ -133,14 +179,18 @@
             // rather than the original line.
             lines.push_back(entry.first + "=" + entry.second);
         }
+    } else {
+        errno = EINVAL;
     }
     return CopyList(lines, pchBuffer, cchBuffer);
 }
 
 std::vector<Entry> ReadSectionEntries(const char* pszSection, const char* pszPath) {
     std::vector<Entry> entries;
-    if (pszSection == nullptr)
+    if (pszSection == nullptr) {
+        errno = EINVAL;
         return entries;
+    }
     for (auto& entry : detail::SectionEntries(ReadText(pszPath), pszSection)) {
         entries.push_back(Entry{entry.first, entry.second});
     }
